The metrics endpoint gives a client kMostMilliseconds, but that limit is only checked after the wait in Serve has ended. With a long wait and nothing arriving, a silent client stays connected far past its limit. When every place is taken by such clients, newcomers wait just as long. Serve should end its wait once a connection's time is up, so that client is dropped promptly. The opposite case needs fixing too: with every place sending an answer, Serve returns without waiting, so a calling loop spins. It should pause briefly there, within the wait it was given.

Serve has one wait per call, and everything else happens after it. The length of that wait is nWaitMilliseconds, cut to 10 ms when some connection still has an answer to send. The check that drops slow clients, bLate, comes after select has returned. The limit of kMostMilliseconds, which is 5000, therefore has no influence on how long select may sleep. It only decides what happens once something else has woken the thread.

With a short wait this hardly matters, but Serve takes its wait from the caller, and the watch calls it both with 0 and with a computed nWait. That nWait is probably the time left to the next piece of work, so it can be much longer than five seconds. Suppose Serve is called with 60000 at tick 1200, and one silent client was accepted at tick 1000. Today select gets the full 60 seconds. If nothing arrives, the client is dropped at about tick 61200, although its time was up just after tick 6000.

It is worse when kMostConnections places are taken, because the listener is then left out of the ready set. A new client cannot wake select, so it waits until one of the idle connections does something or the wait runs out. A limit that is meant to free places does not free them while the thread sleeps.

The wait also goes wrong in the other direction. If there is no room and every connection is sending, no socket goes into the set, fd_count is 0 and select is skipped. The reduced wait of 10 ms is computed but never used. With a wait of 1000, Serve tries each send and returns at once, so a caller that loops until its time is over burns the processor until a client reads. Both problems have the same cause: the wait does not follow from the state of the connections.

I compute the wait while walking over the connections to fill the set. It starts as nWaitMilliseconds, and each connection can only shorten it: to the time that connection has left, and to kSendRetryMilliseconds if it is still sending. This replaces bSending, because the minimum already carries that information. A caller passing 0 still gets 0, and no call waits longer than it asked for. In the first example the client has been open for 200 ms, so the wait becomes 4801 ms, which the timeval carries as 4 s and 801000 µs. At tick 6001 the client has been open for 5001 ms and is dropped.

The extra millisecond is deliberate. The present comparison is strictly greater than kMostMilliseconds, so a client open for exactly 5000 ms is still served. A wait of only the difference would end at exactly 5000, keep the client, and send the caller round again with nothing gained. MillisecondsLeft therefore returns the difference plus one, and 0 once the limit has passed. I let bLate use the same function, so the wait and the drop cannot disagree about the boundary. If the clock is coarse and select returns slightly early, the next Serve just waits for the small remainder.

The unsigned subtraction has to survive the wrap of the tick count, as it does now. A connection opened at 4294967000 and looked at when the count is 200 has been open for 496 ms, so 4505 ms are left. The count has to be read before the wait for this purpose, and again after it for the drop, since the reading from before select is stale by then. I take the first reading only when there are connections, because without any there is no limit to consider.

For the empty set I considered handing select a write set, which would be the natural way to wait for a blocked send. The comment in the loop says that select has no write set here, so I do not rely on one. Calling select with an empty set is no alternative either, since Winsock refuses that. A sleep through std::this_thread does the job. It is reached only when every connection is sending, so it lasts at most 10 ms, and less when a deadline is nearer or the caller asked for less. The sends are tried right after it.

The order of the steps stays: accept, then progress or drop. A place freed by a late client is therefore filled in the following Serve and not in the same one. That is acceptable, because Serve already returns early whenever a request arrives, so the caller probably calls again until its own time is used up. What a caller can notice is that Serve may now return early with nothing received, and that it pauses when all places are sending.

A test should use a clock it controls and look at the timeout that reaches select: 4801 ms for the client above, 1 ms for one open exactly 5000 ms, and 0 for one already late. It should also check that a client open for 5000 ms is kept and one open for 5001 ms is closed, including across the wrap. For the pause, eight connections whose sends give WSAEWOULDBLOCK should make Serve(1000) take roughly 10 ms, while Serve(0) does not sleep.

@@ -1,7 +1,8 @@
 /*
  * Serves the watch's metrics from one thread, relying on the sockets to give WSAEWOULDBLOCK rather
- * than block. Open makes the listener. Each Serve waits briefly with select, accepts while there
- * is room, then moves every connection on through Progress. Progress reads until the head parses,
+ * than block. Open makes the listener. Each Serve waits with select, at most until the first
+ * connection's time is up and only briefly while an answer is being sent, accepts while there is
+ * room, then moves every connection on through Progress. Progress reads until the head parses,
  * fixes the answer from m_body, and sends what the socket takes. Connections that are done, broke
  * or outlived kMostMilliseconds are closed and dropped; the rest keep their state for the next
  * Serve. ParseListenAddress gives the network-order values that Open takes.
@@ -9,10 +10,30 @@
 #include "MetricsEndpoint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "HttpRequest.h"
 #include "SearchTarget.h"
+
+namespace {
+
+/// The longest wait while an answer is still being sent: then the send is tried again.
+constexpr std::uint32_t kSendRetryMilliseconds = 10;
+
+/// The milliseconds until a connection opened at nOpenedAt is late; 0 when it is late already.
+std::uint32_t MillisecondsLeft(std::uint32_t nOpenedAt, std::uint32_t nNow) {
+    // Unsigned subtraction stays right when the tick count wraps around 2^32 ms.
+    const std::uint32_t nOpenFor = nNow - nOpenedAt;
+    if (nOpenFor > CMetricsEndpoint::kMostMilliseconds) {
+        return 0;
+    }
+    // At exactly kMostMilliseconds a connection is still served, hence the one more.
+    return CMetricsEndpoint::kMostMilliseconds - nOpenFor + 1;
+}
+
+}  // namespace
 
 // The listener is closed only when Open got one.
 CMetricsEndpoint::~CMetricsEndpoint() {
@@ -44,25 +65,28 @@
     // still being sent is tried again soon.
     net::fd_set ready;
     net::FD_ZERO_SET(&ready);
-    bool bSending = false;
+    // The caller's wait, which each connection below can only shorten.
+    std::uint32_t nWait = nWaitMilliseconds;
+    const std::uint32_t nBefore = m_connections.empty() ? 0 : net::GetTickCount();
     // With kMostConnections served, the listener is not watched: new clients wait in the system's
     // queue.
     if (m_connections.size() < kMostConnections) {
         net::FD_ADD(m_listener, &ready);
     }
     for (const Connection& connection : m_connections) {
+        // The wait ends when the connection's time is up, so that it is dropped then and not
+        // whenever something else arrives.
+        nWait = std::min(nWait, MillisecondsLeft(connection.nOpenedAt, nBefore));
         // A connection still sending is not read; select has no write set, so the wait is cut to
-        // 10 ms to try the send again soon.
+        // kSendRetryMilliseconds to try the send again soon.
         if (connection.answer.empty()) {
             net::FD_ADD(connection.s, &ready);
         } else {
-            bSending = true;
-        }
-    }
-    const std::uint32_t nWait =
-        bSending ? std::min<std::uint32_t>(nWaitMilliseconds, 10) : nWaitMilliseconds;
-    // An empty set (no room, every connection sending) skips select, and Serve returns without
-    // waiting.
+            nWait = std::min(nWait, kSendRetryMilliseconds);
+        }
+    }
+    // An empty set (no room, every connection sending) skips select, which Winsock refuses
+    // without a socket.
     if (ready.fd_count > 0) {
         // For example 1500 ms gives 1 s and 500000 µs.
         const net::timeval timeout{static_cast<long>(nWait / 1000),
@@ -72,6 +96,10 @@
         if (net::select(0, &ready, nullptr, nullptr, &timeout) == net::SOCKET_ERROR) {
             net::FD_ZERO_SET(&ready);
         }
+    } else if (nWait > 0) {
+        // Every connection is sending, so this is at most kSendRetryMilliseconds; without the
+        // pause a caller that loops over Serve would spin until a client reads.
+        std::this_thread::sleep_for(std::chrono::milliseconds(nWait));
     }
     if (m_connections.size() < kMostConnections && net::WSAFDIsSet(m_listener, &ready)) {
         Accept();
@@ -79,8 +107,8 @@
     const std::uint32_t nNow = net::GetTickCount();
     std::vector<Connection> kept;
     for (Connection& connection : m_connections) {
-        // Unsigned subtraction stays right when the tick count wraps around 2^32 ms.
-        const bool bLate = nNow - connection.nOpenedAt > kMostMilliseconds;
+        // The same rule that bounded the wait, with the time after it.
+        const bool bLate = MillisecondsLeft(connection.nOpenedAt, nNow) == 0;
         // Every connection is tried, not only those select marked: one with nothing waiting gives
         // WSAEWOULDBLOCK and is kept.
         if (!bLate && Progress(connection)) {
